When choosing a recent search or reopening the search field fails in the given-text test, the report says little: a missing click target gives only its label, and the test runs on into a second, misleading failure. Make these steps stop where they go wrong and say what failed and what the screen showed, so that a failure can be understood from the report alone.

`clickOn` looks its target up with `h.find(role, label)` and asserts that it exists, with the label as the whole message. In a helper, a fatal gtest assertion returns only from the helper. The test body calls `clickOn` as a plain statement, so it carries on after the failure. The checks that follow, on `fieldText()`, `h.focusOn(...)` and `isEditingText()`, have no message of their own, so their failures give the compared values or a bare false and nothing about the screen.

Take the pointer case with "brad" as the recent search, and suppose no button has that label while the field is still empty. Today the first failure says only "brad", then `ASSERT_EQ(fieldText(), c.recent)` adds a second one comparing an empty string with "brad". That second failure looks as if the click had not filled the field, although no click took place. With the change, the first failure says that there is no element to click, that "brad" is either not drawn or drawn in another role, and what the screen's state is. The test then stops at that call.

I wrap both `clickOn` calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the helper a `void` function with its own assertion, and the macro's extra report names the calling line, which matters because the helper is called for the button and for the field. Returning a bool from `clickOn` would also stop the test, but the reason would then have to be written again at each call. The click itself stays as it is: move to the centre, press, release, settle.

For the state I want one description shared by these steps: the focused label, whether an edit is open, the field's value and the drawn texts. The harness offers all of it through `focusedLabel()`, `isEditingText()` and `texts()`, and `fieldText()` already copes with a missing field. The helper cannot be const, because `Harness::runtime()` is not. `texts()` returns text labels, so a button's label may well be absent from that list; for this reason `clickOn` asks `h.shows(label)` separately, which covers any element. On the remote's path, `focusOn` returns false when no focusable element has the label, and the message there says which of the two targets could not take the focus.

The messages are streamed into the assertions, so they are built only when a check fails, and a passing run takes the same steps with the same expectations. No check is dropped or loosened: the field must still hold `c.recent` after the choice, and an edit must still be open before the keys are given. To see the new reports, it is enough to ask `clickOn` temporarily for a label that is not on the screen; a permanent case for the wording would test the test's own helper and pin down nothing about the application.

@@ -34,9 +34,17 @@
     const auto field = h.find(ui::Role::field, placeholder());
     return field ? field->value : "(no field)";
   }
+  // What the last frame showed, for the message of a step that failed.
+  std::string screenState() {
+    return "\n  focus: \"" + h.focusedLabel() + "\"\n  editing: " + (h.runtime().isEditingText() ? "yes" : "no") +
+           "\n  field: \"" + fieldText() + "\"\n  texts: " + ::testing::PrintToString(h.texts());
+  }
+  // Fails fatally when there is nothing to click: call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops there too.
   void clickOn(ui::Role role, const std::string& label) {
     const auto e = h.find(role, label);
-    ASSERT_TRUE(e) << label;
+    ASSERT_TRUE(e) << "no element to click: \"" << label << "\" is "
+                   << (h.shows(label) ? "drawn in another role" : "not drawn") << screenState();
     h.runtime().mouseMove(e->rect.centre());
     h.runtime().mouseButton(true);
     h.runtime().mouseButton(false);
@@ -100,17 +108,17 @@
     h.settle();
 
     if (c.pointer) {
-      clickOn(ui::Role::button, c.recent);
-      ASSERT_EQ(fieldText(), c.recent);
-      clickOn(ui::Role::field, placeholder());
+      ASSERT_NO_FATAL_FAILURE(clickOn(ui::Role::button, c.recent));
+      ASSERT_EQ(fieldText(), c.recent) << "the click on the recent search did not fill the field" << screenState();
+      ASSERT_NO_FATAL_FAILURE(clickOn(ui::Role::field, placeholder()));
     } else {
-      ASSERT_TRUE(h.focusOn(c.recent));
+      ASSERT_TRUE(h.focusOn(c.recent)) << "the recent search cannot take the focus" << screenState();
       h.select();
-      ASSERT_EQ(fieldText(), c.recent);
-      ASSERT_TRUE(h.focusOn(placeholder()));
+      ASSERT_EQ(fieldText(), c.recent) << "select on the recent search did not fill the field" << screenState();
+      ASSERT_TRUE(h.focusOn(placeholder())) << "the filled field cannot take the focus" << screenState();
       h.select();
     }
-    ASSERT_TRUE(h.runtime().isEditingText());
+    ASSERT_TRUE(h.runtime().isEditingText()) << "the filled field did not open for an edit" << screenState();
     const std::size_t logged = world->requestLog().size();
     for (const EditKey k : c.keys) key(k);
     h.runtime().textInput("Y");
